The ad manager tests raise only some of the events whose handlers are meant to do nothing, so a stray service call or toast from one of the others would go unnoticed. Nothing checks that a second rewarded video can be requested after the first, or what a manager does once its object is switched off and on again. Please cover all of this. Every event except the closed interstitial and the opened offerwall should be shown to stay quiet, with the offending event named on failure. A re-enabled manager should listen exactly as before.

The interstitial test ends with a block for the handlers that do nothing. It remembers `ads.calls.size()`, raises `interstitialLoadFailed`, `interstitialShowFailed`, `rewardedVideoRewarded` and `rewardedVideoAvailabilityChanged`, and then compares the size once. The manager subscribes to fourteen events besides `offerwallOpened`, and only the closed interstitial among them has a handler with work to do. Thirteen events should therefore be quiet, and this block raises four of them.

The gap matters because the ad service has several events with similar names and identical signatures. A subscription wired to the wrong handler still compiles, and it leaves the subscription count unchanged. Suppose `rewardedVideoClosed` were connected to the handler that loads the next interstitial. The present block never raises `rewardedVideoClosed`, so if `before` is 3, the size is still 3 at the comparison and the test passes. With all thirteen events raised, the size goes from 3 to 4 on that event and the check fails.

I also want the failure to say which event is at fault. A single comparison after a row of raises says only that one of them made a call. I therefore put the events in a small table of names and lambdas and take the sizes of `ads.calls` and `system.toasts` around each raise. `SCOPED_TRACE` then prints the event's name, so the miswired case above reports `rewardedVideoClosed` directly.

The table belongs in the `IronSourceTest` fixture, because three tests can use it: the interstitial test, the rewarded video test and a new one about switching the manager off and on. The alternative is to add the missing raises to the existing block. That would be shorter, but the list would have to be copied wherever else it is needed, and the failure would still not name the event. The lambdas are needed because the events carry different argument types: some pass nothing, some a string and one a `bool`. That calls for `<functional>`, and I include `<vector>` along with it since the table is a vector.

The helper compares sizes before and after each raise instead of expecting empty lists, because by the time it runs a test has usually made calls of its own. The same comparison for toasts makes it usable in a test that already has one. The interstitial test keeps its final `system.toasts.empty()` check, so it still covers the whole test and not only the part inside the helper.

In the interstitial test I run the helper twice, the second time after setting `interstitialLoaded` to true. A handler that tried to show an ad by itself would probably go through `ShowInterstitial`, which takes a different path depending on that flag. Both states should be equally quiet, and the second run costs two lines. The comment above the block has to mention this, since it currently speaks only of the handlers.

The rewarded video test stops after one successful request, where `ads.calls` holds `set_dynamic_user_id 7` and `show_rewarded_video`. I go on from there: the events must cause nothing, and a second request must give the same two calls again. The fake leaves `rewardedAvailable` as it was after a show, so the test need not set it a second time. `CallsSince(2)` skips the first two calls, which makes the second request's list exactly those two strings. A manager that passed the user id on only the first time would give just `show_rewarded_video` there and fail.

The last piece is a manager whose object is deactivated and activated again. The neighbouring test, judging by its last lines, stops while the manager is disabled, where it no longer hears a pause. I add a separate test instead of extending that one, because its recorded calls already mix two managers' pause notices, and a fresh scene lets me compare whole lists. While the manager is disabled, raising `interstitialClosed` must leave `ads.calls` empty. After `SetActive(true)` the same event must give exactly one `load_interstitial`, and `EventSubscriptions()` must be 14. A manager that failed to subscribe again would give 0, and one that kept the old handlers and added new ones would give 28.

The pause subscription needs its own check, because `EventSubscriptions()` does not include it. The last lines of the neighbouring test show that the app manager also forwards pause notices and keeps doing so while this manager is disabled. One pause after re-enabling must therefore give `application_pause true` twice. A count of 1 would mean that only the app manager forwards it, and 3 would mean that this manager has subscribed twice.

The new test makes no call to `InitIronSource`, because starting adds a subscription to `offerwallOpened` with rules of its own, which would blur the result. One assumption remains to be checked: re-enabling should probably take effect inside `SetActive(true)`, just as disabling takes effect inside `SetActive(false)`, so no frame has to run in between. Everything here stays within the tests, and the manager's behaviour is left as it is.

@@ -1,5 +1,8 @@
 // Ad mediation through the scene and the fake ad service.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/core/Texts.h"
 #include "app/offers/IronSourceManager.h"
@@ -16,6 +19,38 @@
         system.toasts.clear();
     }
     IronSourceManager& ironSource() { return IronSourceManager::Instance(); }
+
+    // Raises every event counted by EventSubscriptions except interstitialClosed, whose handler
+    // loads the next ad, and expects no service call and no toast from any of them.
+    void ExpectOtherEventsQuiet() {
+        struct Event {
+            const char* name;
+            std::function<void()> raise;
+        };
+        const std::vector<Event> events = {
+            {"interstitialReady", [this] { ads.interstitialReady.Raise(); }},
+            {"interstitialLoadFailed", [this] { ads.interstitialLoadFailed.Raise("no fill"); }},
+            {"interstitialShowSucceeded", [this] { ads.interstitialShowSucceeded.Raise(); }},
+            {"interstitialShowFailed", [this] { ads.interstitialShowFailed.Raise("x"); }},
+            {"interstitialClicked", [this] { ads.interstitialClicked.Raise(); }},
+            {"interstitialOpened", [this] { ads.interstitialOpened.Raise(); }},
+            {"rewardedVideoOpened", [this] { ads.rewardedVideoOpened.Raise(); }},
+            {"rewardedVideoClosed", [this] { ads.rewardedVideoClosed.Raise(); }},
+            {"rewardedVideoAvailabilityChanged", [this] { ads.rewardedVideoAvailabilityChanged.Raise(true); }},
+            {"rewardedVideoStarted", [this] { ads.rewardedVideoStarted.Raise(); }},
+            {"rewardedVideoEnded", [this] { ads.rewardedVideoEnded.Raise(); }},
+            {"rewardedVideoRewarded", [this] { ads.rewardedVideoRewarded.Raise("DefaultRewardedVideo"); }},
+            {"rewardedVideoShowFailed", [this] { ads.rewardedVideoShowFailed.Raise("x"); }},
+        };
+        for (const Event& event : events) {
+            SCOPED_TRACE(event.name);
+            const std::size_t callsBefore = ads.calls.size();
+            const std::size_t toastsBefore = system.toasts.size();
+            event.raise();
+            EXPECT_EQ(ads.calls.size(), callsBefore);
+            EXPECT_EQ(system.toasts.size(), toastsBefore);
+        }
+    }
 };
 
 // A signed-out call returns before it touches the service or sets appKey. The user id goes in
@@ -58,13 +93,10 @@
     // request to show one.
     ads.interstitialClosed.Raise();
     EXPECT_EQ(ads.calls.back(), "load_interstitial");
-    // The handlers that do nothing stay quiet.
-    const std::size_t before = ads.calls.size();
-    ads.interstitialLoadFailed.Raise("no fill");
-    ads.interstitialShowFailed.Raise("x");
-    ads.rewardedVideoRewarded.Raise("DefaultRewardedVideo");
-    ads.rewardedVideoAvailabilityChanged.Raise(true);
-    EXPECT_EQ(ads.calls.size(), before);
+    // The handlers that do nothing stay quiet, whether or not an interstitial is loaded.
+    ExpectOtherEventsQuiet();
+    ads.interstitialLoaded = true;
+    ExpectOtherEventsQuiet();
     EXPECT_TRUE(system.toasts.empty());
 }
 
@@ -78,6 +110,10 @@
     ads.rewardedAvailable = true;
     ironSource().ShowRewardedVideo();
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"set_dynamic_user_id 7", "show_rewarded_video"}));
+    // The events start no further video; the next request does, and passes the user id on again.
+    ExpectOtherEventsQuiet();
+    ironSource().ShowRewardedVideo();
+    EXPECT_EQ(ads.CallsSince(2), (std::vector<std::string>{"set_dynamic_user_id 7", "show_rewarded_video"}));
 }
 
 // Both conditions must hold; if either fails, the user gets one toast and the ad service isn't
@@ -132,4 +168,22 @@
     EXPECT_EQ(ads.Count("application_pause true"), 3u) << "a disabled manager hears no pause; the app manager still does";
 }
 
+// No start runs here, so offerwall-opened has no handler and the calls come from the events alone.
+TEST_F(IronSourceTest, EnablingAgainRestoresTheSubscriptions) {
+    IronSourceManager& manager = ironSource();
+    manager.Object().SetActive(false);
+    ads.interstitialClosed.Raise();
+    EXPECT_TRUE(ads.calls.empty()) << "a disabled manager loads no interstitial";
+    ExpectOtherEventsQuiet();
+
+    manager.Object().SetActive(true);
+    EXPECT_EQ(ads.EventSubscriptions(), 14u);
+    ads.interstitialClosed.Raise();
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"load_interstitial"}) << "one handler, so one load";
+    ExpectOtherEventsQuiet();
+    // One call from this manager and one from the app manager.
+    system.Pausing().SetPaused(true);
+    EXPECT_EQ(ads.Count("application_pause true"), 2u);
+}
+
 }  // namespace
